The tests of application file transfers check most mid-transfer trouble only while files are sent to the module. Nothing checks a backup when the module never answers for one file, when the user stops it, when another transfer holds the channel, or when an exception leaves a read halfway. These cases matter more for a backup, because the user's earlier local copy is at stake. Please cover these four cases for reading. The silent and stopped backups must also show that the earlier copy survives and which errors are recorded.

The header comment says that faults on single subindexes show that one failing file does not stop the others, and that the shared TransferStop flag ends the loop. It does not say for which direction. The time-out case just before StopAbortsTheFileInTransferAndEndsTheLoop, the stop case itself, the busy channel case and the exception case all work on sending a file. A fault that only hurts the read path could therefore pass all four.

The read path deserves its own cases because failure costs more there. A failed download leaves the local project as it was. A failed backup could damage a local file that is perhaps the only good copy. The interface of BackupFiles promises that the file in the folder is replaced only by a complete copy. A refusal by the module is probably already tested against that promise, so I concentrate on silence and on a stop, where the transfer ends from our side.

For the silent module I choose the Silence fault on subindex 3 rather than a stall of a fixed length. A stall only works when it outlasts the time-out that the backup loop uses, and I would have to assume that value. With Silence no answer comes at all, so only the time-out can end the read, whatever its length is. The fault has to be set after the download, because the download needs subindex 3 to put b.txt on the module in the first place.

As a concrete example, the backup folder holds b.txt with the bytes "previous" and the module is silent on subindex 3. Today no test reaches that state. With the new test, the entry must read b.txt, padding and "time out", BackupOk must be false, and the file must still contain "previous". c.dat, which comes after it, must arrive with its full contents. Exactly one error must be recorded, with kind SdoErrorRead, key 0x1F5003 and code SdoTimeout. The kind is the part that a download test can never confirm.

For the stop, the flag has to be raised while a.bin is really being read. The most direct way is an event hook that looks at the SDO channel and sets TransferStop once the channel state is above 0, since 0 means idle. I prefer this to relying on which callbacks the backup loop calls and when. I list a.bin first and b.txt second by hand, so the first busy channel during the backup belongs to a.bin. The 50 ms segment interval on subindex 2 keeps the 2000 bytes from arriving before the hook gets its turn.

After the stop, the text for a.bin is "time out", because a stop gives the same result 10 as a real time-out. The error list must stay empty, which is what separates the two. The folder must then contain a.bin alone, still with "previous" in it. That single listing rules out both a leftover partial file and a b.txt that arrived in spite of the stop. I do not pin the text of the b.txt entry, because the interface describes stopping the loop for the download only. Clearing the recorded wire traffic before the backup ensures that the abort counted on 0x601 belongs to this read.

The busy channel needs no new set-up. The upload started by hand is still pending after the write has given up, and the test ends it only with the SDOabortHandler call at its end. A read with the same 0.5 s time-out fits between these two points. The write returns SdoChannelBusy, which is -12, after more than 0.5 s, and I expect the same result and the same lower bound from the read. I leave the tight upper bound of 0.55 s to the write, as the point for the read is that it waits and then gives up.

The exception case can also continue where it stands. Subindex 3 has just been stored and fetched, so it holds real data to read. I slow its segments to 50 ms, arm the hook once more and let it throw during ReadSDOfileSafety_. The call must pass the std::runtime_error on, and the channel status must be 0 afterwards. The hook again throws only once, because a second exception during the clean-up would end the program.

I considered running every case in both directions through a shared parameter. The set-up differs too much for that: a backup needs files on the module first and an earlier copy in the folder, while a download needs neither. Separate tests are longer, but each can be read on its own. The two short read checks belong in the existing tests, since those already hold the channel state that they need.

The header comment should then say that both directions go through these faults and that a failing backup must keep the previous local copy. No existing check changes, and nothing outside the tests is affected. The new expectations rest on the documented results of the transfer functions.

@@ -3,8 +3,9 @@
  * checks the result texts, the bytes that arrived and the error ring. A download sends each listed
  * file to the subindex given by its number; a backup first reads the project list from subindex 1
  * and then fetches the files it names. Faults set on single subindexes show that one failing file
- * does not stop the others, whereas the shared TransferStop flag ends the loop. The last tests
- * need no module and cover file names, project lists and entry texts.
+ * does not stop the others, whereas the shared TransferStop flag ends the loop. Both directions
+ * go through such faults, and a backup that fails must also keep the previous local copy. The last
+ * tests need no module and cover file names, project lists and entry texts.
  */
 #include "chain_fixture.h"
 #include "support/file_bytes.h"
@@ -178,6 +179,27 @@
     EXPECT_EQ(errors()[0].Code, comm::SdoTimeout);
 }
 
+TEST_F(ApplicationTransferTest, UnansweredFileInABackupTimesOutAndTheOthersGoOn)
+{
+    downloadAll();
+    writeBytes(QDir(backup).filePath("b.txt"), "previous");
+    // Set after the download, which needs subindex 3 itself. Without any answer, only the file's
+    // time-out can end the read.
+    setFault(0x1F50, 3, {sim::vok::SdoFault::Kind::Silence});
+    ApplicationTransfer up;
+    ASSERT_EQ(up.ReadDeviceList(), 0);
+    ASSERT_EQ(up.entries.size(), 4u);
+    up.BackupFiles(backup);
+    EXPECT_FALSE(up.BackupOk);
+    EXPECT_EQ(up.entries[2].text, QStringLiteral("b.txt                time out"));
+    EXPECT_EQ(fileBytes(QDir(backup).filePath("b.txt")), QByteArray("previous"));
+    EXPECT_EQ(fileBytes(QDir(backup).filePath("c.dat")), files[3].second);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].Kind, shell::SdoErrorRead);
+    EXPECT_EQ(errors()[0].ObjectKey, 0x1F5003);
+    EXPECT_EQ(errors()[0].Code, comm::SdoTimeout);
+}
+
 TEST_F(ApplicationTransferTest, StopAbortsTheFileInTransferAndEndsTheLoop)
 {
     // Slows a.bin down enough to be stopped midway: 2000 bytes at 7 per segment are 286 segments,
@@ -202,6 +224,30 @@
     EXPECT_EQ(t.entries[1].text, QStringLiteral("a.bin                time out"));
     EXPECT_EQ(t.entries[2].text, QStringLiteral("b.txt"));   // never started
     EXPECT_FALSE(t.DownloadOk);
+    EXPECT_TRUE(errors().empty());   // a stop is not a failure
+    EXPECT_GT(chain->sentCount(0x601, 0x80), 0u);   // the abort went out
+}
+
+TEST_F(ApplicationTransferTest, StoppedBackupKeepsThePreviousCopy)
+{
+    downloadAll();
+    writeBytes(QDir(backup).filePath("a.bin"), "previous");
+    setFault(0x1F50, 2, {sim::vok::SdoFault::Kind::SegmentInterval, 50ms});
+    ApplicationTransfer up;
+    up.entries = {{"a.bin", 2, "a.bin"}, {"b.txt", 3, "b.txt"}};
+    chain->clearWire();
+    // A state above 0 means that a transfer is under way; the first one is that of a.bin.
+    host.onEvents = [] {
+        if (comm::tavlink()->StatusSDOchannel(1, nullptr) > 0)
+            shell::shared().TransferStop = true;
+    };
+    up.BackupFiles(backup);
+    host.onEvents = nullptr;
+    EXPECT_FALSE(up.BackupOk);
+    EXPECT_EQ(up.entries[0].text, QStringLiteral("a.bin                time out"));
+    EXPECT_EQ(fileBytes(QDir(backup).filePath("a.bin")), QByteArray("previous"));
+    // Neither a partial copy nor b.txt has joined it.
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
     EXPECT_TRUE(errors().empty());   // a stop is not a failure
     EXPECT_GT(chain->sentCount(0x601, 0x80), 0u);   // the abort went out
 }
@@ -229,6 +275,11 @@
     EXPECT_GT(took, 0.5);
     EXPECT_LT(took, 0.55);
     EXPECT_GT(host.eventPasses, passesBefore);
+    // The channel is still held, and a read waits for it and gives up in the same way.
+    const double readStart = platform::clockSeconds();
+    EXPECT_EQ(comm::ReadSDOfileSafety_(comm::ApplicationFilesKey | 2, root.filePath("busy.tmp"), 0.5f, {}),
+              comm::SdoChannelBusy);
+    EXPECT_GT(platform::clockSeconds() - readStart, 0.5);
     // Ends the upload started by hand, so the channel is not left busy for what follows.
     api.SDOabortHandler(1, 0x100800, 0x08000000);
 }
@@ -255,6 +306,18 @@
     chain->step(100ms);
     store(3, files[2].second);
     EXPECT_EQ(device(3), files[2].second) << "the next transfer runs";
+
+    // The same for a read, of the file just stored; the hook again throws once only.
+    setFault(0x1F50, 3, {sim::vok::SdoFault::Kind::SegmentInterval, 50ms});
+    armed = true;
+    host.onEvents = [&armed] {
+        if (std::exchange(armed, false))
+            throw std::runtime_error("raised between a read's steps");
+    };
+    EXPECT_THROW(comm::ReadSDOfileSafety_(comm::ApplicationFilesKey | 3, root.filePath("left.tmp"), 5.0f, {}),
+                 std::runtime_error);
+    host.onEvents = nullptr;
+    EXPECT_EQ(comm::tavlink()->StatusSDOchannel(1, nullptr), 0) << "the channel is free after the read";
 }
 
 TEST_F(ApplicationTransferTest, FailedBackupKeepsThePreviousCopy)
